When a large array of pose numbers does not fit in memory, the Python user gets a `MemoryError` whose text is only the standard library's, typically "std::bad_alloc". It says neither how much memory was wanted nor for what array, so a user cannot tell an oversized take from a machine that is nearly full.

When the memory for such an array cannot be allocated, the message should state the size in a readable unit, the shape as Python writes it and the data type, worded like NumPy's own message. It must remain a `MemoryError` in Python.

`MakeArray` returns a plain `py::array_t<double>` when `bytes` is below `kSmallest`. For anything larger it first asks `Kept::Only()` for a block and then, if there is none, calls `memory::AllocateLargeMemory`. That function returns null when memory runs out, and `MakeArray` answers with `throw std::bad_alloc()`. pybind11 turns a `std::bad_alloc` into a Python `MemoryError` and uses the result of `what()` as its text.

The text is the problem. The default `what()` is a fixed string chosen by the standard library, usually "std::bad_alloc". That is a C++ type name, which means little to somebody who works in Python. At the point of the throw, both `shape` and `bytes` are at hand, so the useful facts are known and then dropped. Arrays under `kSmallest` are created by NumPy, whose message for exhausted memory gives a size, a shape and a data type. The same failure therefore reads very differently depending on which side of the limit an array falls.

I derive a small exception class, `NoMemoryForArray`, from `std::bad_alloc` and override `what()`. The base class matters: pybind11 catches `std::bad_alloc` by reference, so Python code with `except MemoryError` keeps working, and so does any C++ code that catches `std::bad_alloc`. Throwing a `std::runtime_error` with a good text would be shorter, but it would reach Python as a `RuntimeError`. Setting the Python error by hand and throwing `py::error_already_set` would give the right Python type, but C++ handlers for `std::bad_alloc` would no longer match.

The sentence follows NumPy's: "Unable to allocate", the size, "for an array with shape", the shape, "and data type float64". The type can be written out because `MakeArray` only makes arrays of `double`. I do not copy NumPy's rounding of the size; one decimal is enough to judge the scale. `SizeText` starts at KiB and divides by 1024 until the value is below 1024 or the unit is TiB. Starting at KiB is fine because smaller arrays never get this far, although `kSmallest` should be checked to be well above one KiB.

As an example, the bindings ask for arrays of rows, columns and a width. Take the shape 2000000 by 2000 by 4, which is 128000000000 bytes at eight bytes for each number. If that allocation fails today, the user typically reads "std::bad_alloc". With the new text it is "Unable to allocate 119.2 GiB for an array with shape (2000000, 2000, 4) and data type float64". A shape of 200000 by 52 by 3 gives "238.0 MiB" and "(200000, 52, 3)" in the same places, which points to a machine short of memory rather than to an absurd request.

A shape with one dimension needs care, because Python writes such a tuple with a trailing comma. `ShapeText` adds it, so 100000000 numbers appear as "(100000000,)" and not as a number in brackets. A size just below a unit boundary can round up to "1024.0 KiB", which is slightly ugly but still correct, so I accept it.

Building the text allocates a few short strings while memory is scarce. What has just failed is a large request, so these will probably succeed. If one of them does fail, it throws a `std::bad_alloc` itself, and the user gets today's message and still a `MemoryError`. `what()` only returns a pointer into the finished string, so it cannot throw. The allocation of the small `Block` for the capsule keeps its ordinary exception, because its failure is not about the size of the array.

A test should call `MakeArray` with a shape that no ordinary machine can serve, such as 1048576 by 1048576 by 64. It should expect a `std::bad_alloc` whose `what()` contains "512.0 TiB" and "(1048576, 1048576, 64)". From Python, the matching check is that the exception is a `MemoryError` with that text. A one-dimensional shape of similar size would pin down the trailing comma. Successful calls take the same path as before, so they need no new cases.

@@ -1,8 +1,11 @@
 #include "python/number_memory.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "memory/large_memory.h"
@@ -77,6 +80,42 @@
     delete block;
 }
 
+// Returns a size in a readable unit, such as "119.2 GiB".
+std::string SizeText(std::size_t bytes) {
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    double size = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    for (; size >= 1024 && unit + 1 < std::size(kUnits); ++unit)
+        size /= 1024;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f %s", size, kUnits[unit]);
+    return text;
+}
+
+// Returns a shape as Python writes it, such as "(600, 52, 3)" or "(600,)".
+std::string ShapeText(const std::vector<std::size_t>& shape) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    if (shape.size() == 1) text += ",";
+    return text + ")";
+}
+
+// Python gets it as a MemoryError with this text, which is worded like the one of NumPy.
+class NoMemoryForArray : public std::bad_alloc {
+  public:
+    NoMemoryForArray(const std::vector<std::size_t>& shape, std::size_t bytes)
+        : text_("Unable to allocate " + SizeText(bytes) + " for an array with shape " +
+                ShapeText(shape) + " and data type float64") {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
 }  // namespace
 
 py::array_t<double> MakeArray(const std::vector<std::size_t>& shape) {
@@ -86,7 +125,7 @@
     if (bytes < kSmallest) return py::array_t<double>(shape);
     Block block = Kept::Only().Release(bytes);
     if (!block.memory) block = {memory::AllocateLargeMemory(bytes), bytes};
-    if (!block.memory) throw std::bad_alloc();
+    if (!block.memory) throw NoMemoryForArray(shape, bytes);
     auto* const numbers = static_cast<double*>(block.memory.get());
     const py::capsule owner(new Block(std::move(block)), Drop);
     return py::array_t<double>(shape, numbers, owner);
